When the machine sleeps during an update download, the clock behind the stall deadlines may keep running. On wake-up the engine then finds those deadlines long past and drops the transfers as stalled, although the servers had no chance to be heard. After a pause in which the engine thread did not run for more than five seconds, transfers should get fifteen seconds to show life before they can be dropped. Without such a pause, stall handling should stay as it is. An engine thread that is slow on every pass must not postpone drops forever.

The stall check in `drop_stalled` is a plain comparison: a transfer stays if `stalled_at()` is later than `now`, and otherwise it is removed from the multi handle and told `abandoned(true)`. That is right as long as the engine thread has been listening the whole time. It is wrong when the thread itself was absent, because silence then says nothing about the server.

The usual cause of such an absence is a machine that goes to sleep. `EngineTransfer::Clock` is `std::chrono::steady_clock`, and the standard leaves open whether that clock advances during a suspend. Where it does, a sleep of ten minutes moves `now` ten minutes ahead while no pass of the loop takes place. The first pass after waking has one chance to pick up bytes that are already buffered, and then the deadline check runs.

With numbers, suppose a transfer reports `stalled_at()` as second 130, the last pass is at second 105, and the machine sleeps until second 705. Under the present condition, 130 is not greater than 705, so the transfer is abandoned as stalled in that very pass. The connection may well still be usable, since a short sleep often leaves a TCP connection intact, and the peer may only need a moment to retransmit.

The cure is to notice the pause and hold back drops for a while afterwards. The loop offers a good signal, because its poll never asks to wait longer than `kIdleWaitMs`, which is 1000 ms. Two passes more than five seconds apart therefore mean that the thread was suspended or blocked. I use `EngineTransfer::Clock` for the gap as well. If that clock stands still during a suspend, no gap appears, but then the sleep has not used up any deadline either, so nothing needs correcting.

In the example, the pass at second 705 sees a gap of 600 seconds and sets the end of the grace period to second 720. The effective deadline is the later of 130 and 720, so the transfer stays. If data arrives at second 707 and the transfer moves `stalled_at()` to 737, its own deadline is the later one and counts again. If nothing arrives, the transfer is dropped in the first pass at or after second 720.

Without a pause the result does not change. The end of the grace period starts out as the clock's epoch, so the later of the two values is the transfer's own deadline for any deadline after the epoch. A transfer due at second 130, with passes at most about a second apart, still goes in the first pass at or after second 130.

`wait_ms` has to use the same effective deadline. If only `drop_stalled` knew about the grace period, a held transfer would still have a passed deadline in `wait_ms`, the clamp would give 0, and the loop would spin for fifteen seconds. With the shared calculation, 15 seconds are left at second 705 and the clamp limits the wait to 1000 ms. Towards second 720 the wait shrinks to the time that is really left.

I considered adding the length of the pause to each deadline instead. That would need a record per transfer, because the extra time must vanish as soon as the transfer moves its own deadline. Taking the maximum with one common point in time needs no such record and no allocation in a `noexcept` function. The price is that a transfer whose own deadline falls inside the grace period, even one handed over after the pause, may be kept until the grace period ends. That is at most fifteen seconds and seems acceptable just after waking.

A blocked thread needs some care. A gap can also come from a call inside the loop that takes more than five seconds, and one grace period is fair there too, since nobody was listening. If every pass were that slow, however, renewing the period each time would keep silent transfers forever. So a gap that directly follows another gap grants nothing new. With passes at seconds 6, 12, 18 and 24, the first grants time until second 21 and the pass at 24 drops whatever is due.

Slow passes that alternate with quick ones can still renew the period. I accept that, because such a pattern looks the same as a machine that repeatedly sleeps and wakes, and in that case a fresh period is exactly what is wanted.

The state goes into a small file-local class with one instance. `TransferEngine::shared()` is the only way to obtain an engine, so there is one engine thread and one user of that state. The members have constant initial values, so the instance is ready even if the engine is first used during static initialisation. `run` has to record the time before its first pass, because otherwise the distance from the epoch would itself look like a pause.

The order inside a pass matters as well. `drop_stalled` reads the clock once and uses that same value both to detect the pause and to compare deadlines, so a suspend cannot slip between the two steps. If the machine sleeps after that reading, the next pass sees the gap. Callers such as the HTTP code only hand a transfer to `start`, so they notice nothing but a later stall report after a pause. Any timeouts that a transfer sets on its own curl handle are not affected, and whether one of them ends a download first after a sleep still has to be checked.

A test can provoke the pause without suspending anything. One fake transfer blocks for six seconds in `round_done`, while a second one sits on a silent local socket with a deadline that passes meanwhile. The second must not be abandoned when the block ends, and it must be abandoned with `true` about fifteen seconds later. A further case without a block should pin down that a silent transfer is still dropped at its own deadline.

@@ -3,6 +3,10 @@
  * handles finished rounds, drops stalled transfers and sleeps until the next deadline. Other
  * threads touch only the incoming queue and the stop flag, both under the mutex, and then wake the
  * loop. The active list belongs to the engine thread until that thread has been joined.
+ *
+ * A deadline only means something while the thread is there to listen. When the loop finds that it
+ * did not run for a while, as after the machine slept, it holds back drops for a short time, so that
+ * servers can be heard again first.
  */
 #include "updater/transfer_engine.hpp"
 
@@ -15,6 +19,48 @@
 
 // The longest the loop sleeps when no transfer has a nearer deadline.
 constexpr long kIdleWaitMs = 1000;
+
+// Two passes of the loop further apart than this mean that the thread did not run in between: the
+// machine slept, or something blocked the thread.
+constexpr std::chrono::seconds kPauseGap{5};
+static_assert(kPauseGap > std::chrono::milliseconds(2 * kIdleWaitMs), "an idle wait must not look like a pause");
+
+// How long after such a pause no transfer is dropped as stalled.
+constexpr std::chrono::seconds kPauseGrace{15};
+
+// Tells a silent server from an engine thread that was not there to listen. It measures with the
+// clock of the deadlines: if that clock stands still while the machine sleeps, no pause shows up,
+// but no deadline has come nearer either.
+class PauseWatch {
+ public:
+  using TimePoint = EngineTransfer::Clock::time_point;
+
+  // To be called before the first pass, or the time before it would look like a pause.
+  void begin(TimePoint now) noexcept { last_pass_ = now; }
+
+  // Notes a pass of the loop, and starts the grace period if a pause lies before it.
+  void pass(TimePoint now) noexcept {
+    const bool paused = now - last_pass_ > kPauseGap;
+    // A pause right after another one grants nothing new. Otherwise a thread that is slow in every
+    // pass would keep silent transfers forever.
+    if (paused && !after_pause_) grace_until_ = now + kPauseGrace;
+    after_pause_ = paused;
+    last_pass_ = now;
+  }
+
+  // When `transfer` may be dropped: at its own deadline, but not within the grace period.
+  TimePoint deadline(const EngineTransfer& transfer) const noexcept {
+    return std::max(transfer.stalled_at(), grace_until_);
+  }
+
+ private:
+  TimePoint last_pass_{};
+  TimePoint grace_until_{};  // the clock's epoch until the first pause, so without effect
+  bool after_pause_ = false;
+};
+
+// Used by the engine thread only; `shared` makes the one engine there is.
+PauseWatch pause_watch;
 
 }  // namespace
 
@@ -85,9 +131,12 @@
 }
 
 void TransferEngine::drop_stalled() noexcept {
+  // One reading serves both the pause check and the deadlines, so that a pause cannot fall between
+  // the two unnoticed.
   const auto now = EngineTransfer::Clock::now();
+  pause_watch.pass(now);
   for (auto it = active_.begin(); it != active_.end();) {
-    if ((*it)->stalled_at() > now) {
+    if (pause_watch.deadline(**it) > now) {
       ++it;
       continue;
     }
@@ -103,13 +152,17 @@
   for (const auto& t : active_) {
     // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a zero wait. A passed
     // deadline gives 0, and the wait can only shrink from one transfer to the next.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->stalled_at() - now).count();
+    // The deadline is the one `drop_stalled` goes by; the transfer's own may have passed during a
+    // pause and would make the loop spin through the grace period.
+    const auto deadline = pause_watch.deadline(*t);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     wait = std::clamp<long>(left, 0, wait);
   }
   return wait;
 }
 
 void TransferEngine::run() noexcept {
+  pause_watch.begin(EngineTransfer::Clock::now());
   for (;;) {
     std::vector<std::unique_ptr<EngineTransfer>> arrived;
     {
@@ -129,6 +182,7 @@
       // `msg`.
       if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
     }
+    // Once per pass, even with no transfer active, since this is also where a pause is noticed.
     drop_stalled();
     // Returns early when a transfer is handed over (curl_multi_wakeup).
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms()), nullptr);
